When a maintenance cycle has many rows to remove from logs or system_logs, each cleaning step removes them all in one statement, so the rest of the program cannot write to the database until it finishes. We want the age, volume and severity steps on these two tables to let other writers in while they work, and to end with the same rows kept as today. A step that fails part-way should keep what it already removed, and the cycle's warning should say how many rows that was. The public cleanups should still answer just the error in that case.

Each cleaning step on logs and system_logs is a single DELETE today. delete_rows takes a connection, calls execute once and answers the count. delete_rows_current_pool does the same on the pool that get_pool answers. Neither sets any bound on how many rows that one statement may touch.

The bound matters because of how this program serialises writes. A pooled connection takes the file's write gate before a write statement and keeps it until the transaction ends, and a writer that waits longer than its limit fails with "database is locked". One DELETE outside an explicit transaction is one transaction, so the gate is held for the whole removal. The steps that start at LARGE_DATABASE_MB and VERY_LARGE_DATABASE_MB run exactly when the file is large, which is when that hold is probably longest.

The remedy is to split each removal into bounded statements that commit separately. I set the bound at 5,000 rows in kDeleteBatchRows. A much smaller number would repeat the inner select more often, and for the volume cap that select has to pass over the 10,000 kept rows each time. A much larger number would bring the long hold back. The figure is a judgement and not a measurement.

The loop lives in a new helper, delete_in_batches, which calls the existing delete_rows until a run removes fewer rows than the batch size. A short run means that the inner select found no further rows, so the step is finished. The helper appends the batch size as the last parameter, so each caller passes only its own values. Calling delete_rows per batch also gives the connection back between runs. If the pool is retired in the meantime, the next checkout is refused and the step stops there.

I considered get_for_write and rejected it. It holds the gate until the connection is returned, so a loop on one such connection would block other writers just as the single statement does. Wrapping the batches in one transaction would have the same effect. Plain get with one statement per run is what lets a queued writer in, because a released gate goes straight to the oldest waiter.

The statements need a form that can be limited. DELETE with its own LIMIT depends on how SQLite was built, so I select ids in a subquery with LIMIT and delete by id. Both tables are already addressed by id in the volume-cap statements, so this assumes no new column. The statement on sentry_event_dedupe names no id, and I do not want to guess at that table's key. It stays a single statement and goes through single_step only so that report can take it.

The volume cap needs more care than the other steps. Today it deletes ids that are not among the newest LOG_ROW_CAP, which cannot be limited as it stands. The new form orders by time descending, skips the first 10,000 rows with OFFSET and takes the next batch. SQLite's numbered parameters let the cap stay first and the batch size last, hence LIMIT ?2 OFFSET ?1. The comment above that block says that with 10,000 rows or fewer the inner select names each id. Under the new form it names none, so the comment changes too.

Take logs with 23,000 rows at a measured 500.0 MB, none past the retention age. The present statement removes 13,000 rows in one transaction. The new one removes 5,000, then 5,000, then 3,000, and stops because 3,000 is below the batch size. Both leave the newest 10,000 rows, and both log 13,000 under "deleted". With 12,000 rows, a single run removes 2,000 and the loop ends at once.

Splitting changes what a failure means. Today a failing DELETE is undone by SQLite as a whole, so an error implies that nothing was removed. Suppose 12,400 rows are past the retention age and the third run fails. The first two runs have committed, so 10,000 rows are gone and 2,400 remain. Deleted is a std::expected and can hold either the count or the error, so a small StepResult carries both. report adds the "deleted" field to the warning only when that count is above zero, so a step that fails in its first run logs exactly what it logs today.

The public cleanup_old_logs and cleanup_old_system_logs keep their signatures. If they were the only retention functions, the cycle would lose the partial count, so the work moves into expire_logs and expire_system_logs, which answer StepResult. The public pair converts through to_deleted. On a part-way failure they answer the error alone, although some rows are already gone, and their callers should know that.

The choice of pool stays as it is. The steps on logs look up the published pool once, before the first batch and not per batch. Otherwise, a sign-in of another user halfway through could make one step start on one database and finish on another. The steps on system_logs keep using start_pool.

Some edge cases follow from the loop. If exactly 10,000 rows are too old, two full runs are followed by a third that removes nothing, which is harmless. The cut-off uses datetime('now') per statement, so it can move forward by the few seconds the step takes. A negative day count such as -2 still produces "--2 days", which is no valid modifier, so nothing matches and the first run ends the step. New rows that arrive between batches can only prolong the loop if 5,000 or more matching rows exist at each run, which I do not expect from a log table.

One consequence is worth accepting knowingly. The capped statement takes the rows just beyond the newest 10,000 first and reaches the oldest last. If a cap is interrupted, the oldest rows survive until a later cycle repeats the step. Deleting from the oldest end would need a row count first and could choose differently among rows with equal times, so I prefer the order that keeps the same rows as now.

A test should insert more than 5,000 old rows and check that cleanup_old_logs answers the full number and leaves the recent rows, and likewise for system_logs. Another should seed well over 15,000 recent rows at 500 MB and expect exactly the newest 10,000 to remain. For the partial failure, a trigger that aborts a delete once few enough rows are left gives a predictable stop. The warning should then carry both the error and a count that is a multiple of 5,000. A failure in the first run should still carry only the error.

@@ -4,8 +4,9 @@
  * and finally compacts it. The size is measured once at the start and decides which later steps
  * run, whatever the deletions remove in between. One pool is also taken at the start for
  * system_logs, sentry_event_dedupe and the upload count, while the steps on logs and the VACUUM
- * look up the published pool again. Deletion results pass through report, so a failed step does
- * not stop the next.
+ * look up the published pool again. Rows of logs and system_logs go in batches that commit one by
+ * one, so that other writers are not held off for a whole step. Deletion results pass through
+ * report, so a failed step does not stop the next.
  */
 #include "modules/maintenance/maintenance.hpp"
 
@@ -27,11 +28,22 @@
 
 constexpr const char* kTarget = "app::modules::maintenance";
 
+// The most rows one statement removes from logs or system_logs. A write statement keeps every other
+// writer of the file waiting until it commits, so this bounds how long they wait.
+constexpr std::int64_t kDeleteBatchRows = 5000;
+
+// What a cleaning step came to. Its batches commit one by one, so a step that fails part-way has
+// both an error and the rows that its earlier batches removed.
+struct StepResult {
+  std::uint64_t deleted = 0;
+  std::optional<std::string> error;
+};
+
 // Gives a modifier for SQLite's datetime: 30 becomes "-30 days", which makes datetime('now', '-30
 // days') the cut-off.
 std::string days_modifier(std::int64_t days) { return "-" + std::to_string(days) + " days"; }
 
-// One statement on a connection of `pool`, taken for this step only.
+// One statement on a connection of `pool`, taken for this statement only.
 Deleted delete_rows(const PoolHandle& pool, std::string_view sql, const database::Params& params,
                     std::string_view failure_prefix) {
   auto conn = pool->get();
@@ -41,20 +53,54 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-// The same on the pool published now (the activity-log steps look it up themselves).
-Deleted delete_rows_current_pool(std::string_view sql, const database::Params& params,
-                                 std::string_view failure_prefix) {
+// Repeats `sql` until a run removes fewer rows than a batch holds: no matching row is left then.
+// `sql` takes the batch size as its last parameter, after those in `params`. The connection goes
+// back after each run, so a pool retired meanwhile ends the step at its next batch.
+StepResult delete_in_batches(const PoolHandle& pool, std::string_view sql, database::Params params,
+                             std::string_view failure_prefix) {
+  params.emplace_back(kDeleteBatchRows);
+  StepResult step;
+  while (true) {
+    const Deleted batch = delete_rows(pool, sql, params, failure_prefix);
+    if (!batch) {
+      step.error = batch.error();
+      return step;
+    }
+    step.deleted += *batch;
+    if (*batch < static_cast<std::uint64_t>(kDeleteBatchRows)) return step;
+  }
+}
+
+// The same on the pool published now (the activity-log steps look it up themselves). It is looked
+// up once, so all batches of a step work on one database.
+StepResult delete_in_batches_current_pool(std::string_view sql, database::Params params,
+                                          std::string_view failure_prefix) {
   auto pool = database::get_pool();
-  if (!pool) return std::unexpected(pool.error());
-  return delete_rows(*pool, sql, params, failure_prefix);
+  if (!pool) return {0, pool.error()};
+  return delete_in_batches(*pool, sql, std::move(params), failure_prefix);
+}
+
+// A step made of one statement: it has either a count or an error.
+StepResult single_step(const Deleted& result) {
+  if (!result) return {0, result.error()};
+  return {*result, std::nullopt};
+}
+
+// The answer of the public cleanups, where an error leaves no room for a count.
+Deleted to_deleted(const StepResult& step) {
+  if (step.error) return std::unexpected(*step.error);
+  return step.deleted;
 }
 
 // A deletion that removed nothing stays silent, so a cycle with no old rows adds no line for it.
-void report(const Deleted& result, std::string_view done, std::string_view failed) {
-  if (!result) {
-    telemetry::warn(kTarget, failed, {{"error", result.error()}});
-  } else if (*result > 0) {
-    telemetry::info(kTarget, done, {{"deleted", *result}});
+// A failed one names the rows removed before the failure, if there were any.
+void report(const StepResult& step, std::string_view done, std::string_view failed) {
+  if (!step.error) {
+    if (step.deleted > 0) telemetry::info(kTarget, done, {{"deleted", step.deleted}});
+  } else if (step.deleted > 0) {
+    telemetry::warn(kTarget, failed, {{"error", *step.error}, {"deleted", step.deleted}});
+  } else {
+    telemetry::warn(kTarget, failed, {{"error", *step.error}});
   }
 }
 
@@ -82,6 +128,22 @@
   return {};
 }
 
+StepResult expire_logs(std::int64_t days) {
+  // The SQL assembles the modifier itself: with 30 bound, '-' || ? || ' days' yields '-30 days',
+  // the same text days_modifier builds.
+  return delete_in_batches_current_pool(
+      "DELETE FROM logs WHERE id IN ( SELECT id FROM logs "
+      "WHERE created_at < datetime('now', '-' || ? || ' days') LIMIT ? )",
+      {days}, "Erro ao limpar logs: ");
+}
+
+StepResult expire_system_logs(const PoolHandle& pool, std::int64_t days) {
+  return delete_in_batches(pool,
+                           "DELETE FROM system_logs WHERE id IN ( SELECT id FROM system_logs "
+                           "WHERE timestamp < datetime('now', ?) LIMIT ? )",
+                           {days_modifier(days)}, "Erro ao deletar logs antigos: ");
+}
+
 std::int64_t count_active_uploads(MaintenanceMode mode, const PoolHandle& pool) {
   // A Startup cycle does not look at rows marked 'uploading', so those left by an interrupted run
   // cannot hold back the VACUUM.
@@ -109,17 +171,10 @@
   };
 }
 
-Deleted cleanup_old_logs(std::int64_t days) {
-  // The SQL assembles the modifier itself: with 30 bound, '-' || ? || ' days' yields '-30 days',
-  // the same text days_modifier builds.
-  return delete_rows_current_pool(
-      "DELETE FROM logs WHERE created_at < datetime('now', '-' || ? || ' days')", {days},
-      "Erro ao limpar logs: ");
-}
+Deleted cleanup_old_logs(std::int64_t days) { return to_deleted(expire_logs(days)); }
 
 Deleted cleanup_old_system_logs(const PoolHandle& pool, std::int64_t days) {
-  return delete_rows(pool, "DELETE FROM system_logs WHERE timestamp < datetime('now', ?)",
-                     {days_modifier(days)}, "Erro ao deletar logs antigos: ");
+  return to_deleted(expire_system_logs(pool, days));
 }
 
 std::expected<DatabaseMetrics, std::string> collect_database_metrics(
@@ -160,36 +215,38 @@
   }
   telemetry::info(kTarget, "[Maintenance] Tamanho atual do banco", {{"size_mb", size_mb}});
 
-  report(cleanup_old_logs(RETENTION_DAYS), "[Maintenance] logs antigos removidos",
+  report(expire_logs(RETENTION_DAYS), "[Maintenance] logs antigos removidos",
          "[Maintenance] Erro ao limpar logs antigos");
   // Working on the pool taken at the start keeps these deletions on one database even if another
   // is published during the cycle.
   if (start_pool) {
-    report(cleanup_old_system_logs(*start_pool, RETENTION_DAYS),
+    report(expire_system_logs(*start_pool, RETENTION_DAYS),
            "[Maintenance] system_logs antigos removidos",
            "[Maintenance] Erro ao limpar system_logs antigos");
-    report(delete_rows(*start_pool,
-                       "DELETE FROM sentry_event_dedupe WHERE last_seen_at < datetime('now', ?)",
-                       {days_modifier(RETENTION_DAYS)}, "Erro ao podar sentry_event_dedupe: "),
+    report(single_step(delete_rows(
+               *start_pool,
+               "DELETE FROM sentry_event_dedupe WHERE last_seen_at < datetime('now', ?)",
+               {days_modifier(RETENTION_DAYS)}, "Erro ao podar sentry_event_dedupe: ")),
            "[Maintenance] dedupe Sentry antigo removido",
            "[Maintenance] Erro ao podar dedupe Sentry");
   }
 
-  // Keeps the 10,000 newest rows by time: of 12,000 rows the 2,000 oldest go. With 10,000 or fewer
-  // the inner select names each id and nothing is deleted.
+  // Keeps the 10,000 newest rows by time: of 12,000 rows the 2,000 oldest go. The inner select
+  // skips the rows to keep (?1) and names the next batch (?2) after them; with 10,000 or fewer it
+  // names no id and nothing is deleted.
   if (size_mb >= LARGE_DATABASE_MB) {
     telemetry::info(kTarget, "[Maintenance] Banco grande — limitando volume de linhas",
                     {{"size_mb", size_mb}});
-    report(
-        delete_rows_current_pool(
-            "DELETE FROM logs WHERE id NOT IN ( SELECT id FROM logs ORDER BY created_at DESC LIMIT ? )",
-            {LOG_ROW_CAP}, "Erro ao limitar logs: "),
-        "[Maintenance] logs limitados por volume", "[Maintenance] Erro ao limitar logs");
+    report(delete_in_batches_current_pool(
+               "DELETE FROM logs WHERE id IN ( SELECT id FROM logs "
+               "ORDER BY created_at DESC LIMIT ?2 OFFSET ?1 )",
+               {LOG_ROW_CAP}, "Erro ao limitar logs: "),
+           "[Maintenance] logs limitados por volume", "[Maintenance] Erro ao limitar logs");
     if (start_pool) {
-      report(delete_rows(*start_pool,
-                         "DELETE FROM system_logs WHERE id NOT IN ( SELECT id FROM system_logs "
-                         "ORDER BY timestamp DESC LIMIT ? )",
-                         {LOG_ROW_CAP}, "Erro ao limitar system_logs: "),
+      report(delete_in_batches(*start_pool,
+                               "DELETE FROM system_logs WHERE id IN ( SELECT id FROM system_logs "
+                               "ORDER BY timestamp DESC LIMIT ?2 OFFSET ?1 )",
+                               {LOG_ROW_CAP}, "Erro ao limitar system_logs: "),
              "[Maintenance] system_logs limitados", "[Maintenance] Erro ao limitar system_logs");
     }
   }
@@ -199,15 +256,19 @@
   if (size_mb >= VERY_LARGE_DATABASE_MB) {
     telemetry::warn(kTarget, "[Maintenance] Banco muito grande — removendo logs não-críticos",
                     {{"size_mb", size_mb}});
-    report(delete_rows_current_pool("DELETE FROM logs WHERE level != 'error'", {},
-                                    "Erro ao apagar logs não-críticos: "),
+    report(delete_in_batches_current_pool(
+               "DELETE FROM logs WHERE id IN ( SELECT id FROM logs "
+               "WHERE level != 'error' LIMIT ? )",
+               {}, "Erro ao apagar logs não-críticos: "),
            "[Maintenance] logs não-críticos removidos",
            "[Maintenance] Erro ao remover logs não-críticos");
     if (start_pool) {
       // The level is a number in this table, unlike the text level in logs; rows of level 3 and
       // above stay.
-      report(delete_rows(*start_pool, "DELETE FROM system_logs WHERE level < 3", {},
-                         "Erro ao apagar system_logs não-críticos: "),
+      report(delete_in_batches(*start_pool,
+                               "DELETE FROM system_logs WHERE id IN ( SELECT id FROM system_logs "
+                               "WHERE level < 3 LIMIT ? )",
+                               {}, "Erro ao apagar system_logs não-críticos: "),
              "[Maintenance] system_logs não-críticos removidos",
              "[Maintenance] Erro ao remover system_logs não-críticos");
     }
